A font whose cells are very wide loads without complaint, but its glyphs lose their right-hand side. When a bitmap row is written with more than 99 hex digits, everything from column 396 onwards comes out blank, although the file holds the ink and the cell has room for it. Nothing tells the user that part of the glyph is missing.

Every row should be read for the full width of its cell, however many digits that takes. Digits beyond the cell's width should still be ignored, and a file that ends in the middle of a glyph should still be rejected.

Glyph rows currently pass through the same fixed buffer as keywords and numbers. `read_glyph_rows` calls `read_word` for each row, and `read_word` stores at most `WORD_BUFFER_SIZE - 1` characters, which is 99. The rest of the run is consumed but dropped. The column loop then runs only while `c / 4 < row.length`, so it can never get past 99 digits. Four columns a digit makes 396 columns, and any further column keeps the zero that `memset` gave it.

The comment on `read_word` defends this by saying that a row word that long holds more digits than any cell reads. That does not hold for this function: `width` is an `int16_t`, and a cell only has to be 397 pixels wide to need a hundredth digit. The cell check probably admits such widths, since the size limit is described in terms of 16-bit bit numbers and not in terms of the word buffer.

Take a cell 400 pixels wide and 1 high, with a row of 100 `F` digits. Today `row.length` is 99, the loop stops after column 395, and the last of the 50 bytes is F0h. With the row read in full, digit 99 supplies columns 396 to 399: `first % 8` is 4, the window is 0F00h, and the last byte becomes FFh. By contrast, a cell 6 pixels wide with the row `F8FF` gives the same result both ways: `F` fills four columns, the top two bits of `8` fill the other two, and the final `FF` is ignored.

The smallest remedy would be a larger `WORD_BUFFER_SIZE`. To cover every `int16_t` width it would need 8192 digits and a terminator, and every `Word` on the stack would grow to that size, including those that hold only a keyword or a short number. A smaller increase would just move the column at which ink disappears. A row never needs to be held as a whole, because each digit is used once, in order, so I will take the digits straight from the reader. Keywords and numbers can stay in the 100-byte buffer.

For that, the row loop has to agree with `read_word` on where a word begins and ends. I will put the skipping of white space and the end-of-word test into two small helpers and use them in both places. The row loop then consumes the one character that ends the word, just as `read_word` does, so the next read starts from the same position as before.

Two details of the loop need care. Digits past the cell's width must still be consumed, otherwise the remainder of a padded row would be taken for the next row; a short loop after the columns does this. The column counter also has to widen. Today the 99-digit limit happens to keep `c` small, but once a row can be read in full, a width of 32767 takes `c` to 32764, and adding 4 overflows an `int16_t` into a negative value that still passes `c < width`. Making `c` an `int32_t` avoids that, and the `std::min` beside it should use the same type.

The failure path keeps its meaning. If no further word exists when a row is due, the glyph is freed and null is returned. A row that merely has too few digits still leaves its remaining columns without ink, since the column loop stops at the end of the word. Characters that are not hex digits still go through `hex_value` as they do now.

A test should load the 400-pixel row above and check the last byte, then give a second row with a different pattern to show that the rows stay aligned. It should also cover a long row in a narrow cell, where the surplus must not spill into the next row, and a file that ends before the last row. A 32767-by-1 cell with a full row of digits would guard the wider counter.

@@ -16,7 +16,9 @@
 
 // ---- Reading words ----------------------------------------------------------------
 
-// A word is held in a buffer of this many bytes, terminator included.
+// A keyword or a number is held in a buffer of this many bytes, terminator
+// included. A glyph's row can have more digits than that, so its digits are
+// taken from the reader one at a time instead.
 static constexpr int16_t WORD_BUFFER_SIZE = 100;
 
 // The largest cell a glyph may have, in pixels: its bit numbers and its byte
@@ -63,17 +65,29 @@
     return reader->block[reader->at++];
 }
 
+// Whether c, as next_character gave it, stands after a word's last character.
+static bool ends_word(int c) {
+    return c == EOF || is_white(c);
+}
+
+// Skips white space and returns the first character of the word after it; EOF
+// at the end of the file, when no word is left.
+static int first_of_word(FontReader* reader) {
+    int c = next_character(reader);
+    while (c != EOF && is_white(c)) c = next_character(reader);
+    return c;
+}
+
 // Skips white space and reads the following run of other characters. A run
 // longer than the buffer is still one word, of which the first
-// WORD_BUFFER_SIZE − 1 characters are kept; no keyword is that long, and a row
-// word that long holds more digits than any cell reads. False at the end of the
-// file, when no word is left.
+// WORD_BUFFER_SIZE − 1 characters are kept; no keyword is that long, and no
+// number needs that many digits. False at the end of the file, when no word is
+// left.
 static bool read_word(FontReader* reader, Word* word) {
-    int c = next_character(reader);
-    while (c != EOF && is_white(c)) c = next_character(reader);
+    int c = first_of_word(reader);
     if (c == EOF) return false;
     word->length = 0;
-    for (; c != EOF && !is_white(c); c = next_character(reader)) {
+    for (; !ends_word(c); c = next_character(reader)) {
         if (word->length < WORD_BUFFER_SIZE - 1) word->text[word->length++] = static_cast<char>(c);
     }
     word->text[word->length] = '\0';
@@ -159,17 +173,20 @@
 static MonoBitmap* read_glyph_rows(FontReader* reader, int16_t width, int16_t height) {
     MonoBitmap* glyph = create_mono_bitmap(width, height);
     std::memset(glyph->bits, 0, (std::size_t(width) * std::size_t(height) + 7) / 8);
-    Word row;
     uint32_t n = 0;  // the bit number of the row's first pixel
     for (int16_t r = 0; r < height; r++, n += static_cast<uint32_t>(width)) {
-        if (!read_word(reader, &row)) {
+        int digit = first_of_word(reader);
+        if (digit == EOF) {
             free_mono_bitmap(glyph);
             return nullptr;
         }
         // Four columns a digit; the last digit's bits beyond the width are cut.
-        for (int16_t c = 0; c < width && c / 4 < row.length; c = static_cast<int16_t>(c + 4)) {
-            unsigned columns = static_cast<unsigned>(std::min<int16_t>(4, width - c));
-            unsigned ink = static_cast<unsigned>(hex_value(row.text[c / 4])) >> (4 - columns);
+        // The step past the widest cell's last digit doesn't fit in 16 bits.
+        for (int32_t c = 0; c < width && !ends_word(digit);
+             c += 4, digit = next_character(reader)) {
+            unsigned columns = static_cast<unsigned>(std::min<int32_t>(4, width - c));
+            unsigned ink =
+                static_cast<unsigned>(hex_value(static_cast<char>(digit))) >> (4 - columns);
             if (ink == 0) continue;
             // The columns' bits as the top of a 16-bit window from their first bit's byte.
             uint32_t first = n + static_cast<uint32_t>(c);
@@ -177,6 +194,8 @@
             glyph->bits[first / 8] |= static_cast<uint8_t>(window >> 8);
             if ((window & 0xFF) != 0) glyph->bits[first / 8 + 1] |= static_cast<uint8_t>(window);
         }
+        // The digits beyond the cell's width belong to this row, not the next.
+        while (!ends_word(digit)) digit = next_character(reader);
     }
     return glyph;
 }
